Importing a raw point file cuts a quoted description at its first comma, so a point written with DESC="Skid, left front" arrives as just "Skid". The rest of the investigator's note is lost without any message. If the quoted text contains something like ", X=3" and stands before the real coordinate, the import even takes that text for the coordinate.

A description in quotes should be imported with its commas, and text inside it should not be read as another field. Unquoted descriptions, and quoted ones whose closing quote is missing on a line with no other quotes, should import as they do today.

The import reads every field through GetKeyValue, which returns the text behind the "=" up to the next comma or line end. That suits numbers and ids, but the description is free text in quotes, and GetKeyValue gives quotes no meaning. The quotes are only erased afterwards, when the text behind the comma is already gone.

For the line PT=7,X=-2,Y=40,DESC="Skid, left front", the present lookup returns "Skid with its opening quote, and erasing quotes leaves Skid. Under the new lines the value reaches to the quote at the end of the line, and the point gets Skid, left front. A description without a comma, such as DESC="Skid", gives Skid both before and after.

The second problem is in the key search. It accepts a key at the start of the line or after a comma and blanks, and a comma inside quotes counts just as well. In PT=8,DESC="Pole, X=3",X=-2,Y=40 the first match for X is the one inside the description, so x becomes 3" instead of -2. The point is then either skipped or misplaced, depending on how TextToLogical takes that text. Keeping the commas alone would not cure this, so I take the description out of the line before looking up X, Y and PT. The line then reads PT=8,DESC=,X=-2,Y=40 and x is -2.

The obvious alternative is to teach GetKeyValue about quotes. I decide against it because its declared contract is a value that ends at the next comma or line end, and tests call it directly. Changing that would alter a public function for the sake of one field. Instead, the key search moves into a file-local FindValue, which returns where a value begins. GetKeyValue keeps its results on top of it, including the default for an empty key, and the new TakeDescription uses the same search, so both agree on what counts as a whole key.

The choice of closing quote needs care, because these notes may well contain inch marks. If the first quote after the opening one closed the text, DESC="24" pipe, bent" would still lose its last word. I therefore close at the first quote that is followed, after optional blanks, by a comma or the line end. That example becomes 24 pipe, bent, since all quotes are still erased. An inch mark directly before a comma remains ambiguous: DESC="Pipe 24", bent" still gives Pipe 24, which is today's result.

When no quote qualifies, the end stays at the next comma, so DESC="Skid,X=-2,Y=40 still yields Skid and both coordinates. Unquoted descriptions take the same path. The one damaged form that fares worse is a missing closing quote followed by another quoted field later on the line: the description then runs on to that field's quote and may swallow coordinates. Nothing in such a line tells the two readings apart reliably, and I accept that in return for correct handling of well-formed lines.

The file may hold any bytes, so the bounds matter. getline splits only at a line feed, which leaves a carriage return in the string; the search for a closing quote stops there, and a description cannot run across it. Every position is compared with that line end before it is used as an index, and npos is larger than any valid position, so a failed find simply ends the search. Blanks before the opening quote and after the closing one stay in the value, as they do now.

Tests should import a quoted description with a comma, one with ", X=3" placed before the real X, one with an inch mark in the middle, and one without a closing quote, checking description and coordinates each time. A line ending in a carriage return right after the closing quote belongs there too. The direct checks of GetKeyValue should pass unchanged. I also extend the comment at the top so that it states the rule for commas in quoted descriptions.

@@ -1,6 +1,7 @@
 // Points measured with a laser instrument, read from its raw point file: one point a
-// line, "PT=7,X=-2,Y=40,DESC="Skid"", X and Y in feet from the zero point. The file comes
-// from outside: any bytes read without harm, unusable lines are skipped.
+// line, "PT=7,X=-2,Y=40,DESC="Skid"", X and Y in feet from the zero point. Commas inside a
+// quoted description belong to it. The file comes from outside: any bytes read without
+// harm, unusable lines are skipped.
 #include "kStationLn.h"
 #include "common/application/kScale.h"
 #include "common/geometry/GeometryHelpers.h"
@@ -10,10 +11,11 @@
 #include <algorithm>
 #include <istream>
 
-std::string GetKeyValue(const std::string& line, const std::string& key, const std::string& defaultValue)
+namespace {
+
+// Where the value of "key=" begins in the line; npos when the key is absent.
+size_t FindValue(const std::string& line, const std::string& key)
 {
-    if (key.empty())
-        return defaultValue;
     const std::string wanted = key + "=";
     for (size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
         // Only a whole key: at the start or after a comma and blanks.
@@ -22,11 +24,45 @@
             --before;
         if (at != 0 && (before == 0 || line[before - 1] != ','))
             continue;
-        const size_t begin = at + wanted.size();
-        const size_t end = line.find_first_of(",\r\n", begin);
-        return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        return at + wanted.size();
     }
-    return defaultValue;
+    return std::string::npos;
+}
+
+// Takes the description, quotes included, out of the line, so that no key is found inside
+// it. In quotes it reaches to the first quote before a comma or the line end (others are
+// inch marks); unquoted or never closed, to the next comma.
+std::string TakeDescription(std::string& line)
+{
+    const size_t begin = FindValue(line, "DESC");
+    if (begin == std::string::npos)
+        return "";
+    const size_t lineEnd = std::min(line.find_first_of("\r\n", begin), line.size());
+    size_t end = std::min(line.find(',', begin), lineEnd);
+    size_t quote = line.find_first_not_of(' ', begin);
+    if (quote < lineEnd && line[quote] == '"') {
+        while ((quote = line.find('"', quote + 1)) < lineEnd) {
+            const size_t next = std::min(line.find_first_not_of(' ', quote + 1), lineEnd);
+            if (next == lineEnd || line[next] == ',') {
+                end = next;
+                break;
+            }
+        }
+    }
+    const std::string description = line.substr(begin, end - begin);
+    line.erase(begin, end - begin);
+    return description;
+}
+
+} // namespace
+
+std::string GetKeyValue(const std::string& line, const std::string& key, const std::string& defaultValue)
+{
+    const size_t begin = key.empty() ? std::string::npos : FindValue(line, key);
+    if (begin == std::string::npos)
+        return defaultValue;
+    const size_t end = line.find_first_of(",\r\n", begin);
+    return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 size_t kStationLn::ImportLtiRaw(std::istream& in, const kScale& scale)
@@ -39,6 +75,7 @@
         // Instruments write ASCII; anything else is taken for the Windows code page.
         if (!IsValidUtf8(line))
             line = CodePage1252ToUtf8(line);
+        std::string description = TakeDescription(line);
         const std::string x = GetKeyValue(line, "X", "");
         const std::string y = GetKeyValue(line, "Y", "");
         if (x.empty() || y.empty())
@@ -46,7 +83,6 @@
         int across = 0, along = 0;
         if (!scale.TextToLogical(x + " ft", across, false) || !scale.TextToLogical(y + " ft", along, false))
             continue;
-        std::string description = GetKeyValue(line, "DESC", "");
         description.erase(std::remove(description.begin(), description.end(), '"'), description.end());
         // A positive X lies to the right of the line, where distances are negative.
         AddPoint(new kStationPt(along, SaturateToInt(-static_cast<long long>(across)), GetKeyValue(line, "PT", ""),
